The stand-in links and panels of the frame fixture each spell out their log lines by hand, and the five panel makers repeat the same steps for logging, honouring the leave-out flag, keeping the test's pointer and handing over ownership. A slip in one copy, such as a missing space, shows up as a puzzling failure in some frame test, and a new panel or argument means copying it all again. Give the log format and the making of a panel one definition each. Logged lines, panel sizes, null results and ownership must stay exactly as tests get them today.

The stand-ins exist so that a frame test can compare what the frame asked for against exact strings. That makes the text of each line an interface: one missing space or one number in the wrong base breaks an expectation far from its cause. At present every line is put together on the spot from a name ending in a space, a chain of std::to_string calls and the " " literals between them.

The worst case is OpenRecordSearch, whose line spreads over three source lines and mixes GuidName, Hex, decimal numbers and an arrow before the id. The shorter ones, StartStream, CloseStream and ReopenPane, follow the same convention of a name and then arguments separated by single spaces. The code states that convention only as "owner.Operation args", in the header comment of fake_owners.h, so each author of a new stand-in call has to infer the single spaces from its neighbours.

The five panel makers add a second repetition. Each logs its request, tests its own flag, calls Place on a freshly allocated fake or takes nullptr, stores the raw pointer in a member, and wraps that same pointer in a unique_ptr of the panel's base class. The comment that explains the split between the test's raw pointer and the caller's ownership sits only in NewPlayList, although the rule applies to all five.

There is also a small awkwardness in ownership. The fake is a bare pointer from the moment of new until the return statement, with Place running in between. If anything threw there, the panel would leak. In a test program this hardly matters, but it follows directly from the order of the steps, and it disappears once the object starts its life in a unique_ptr.

I want one function that builds a line. RouteCall takes the call's name and any number of arguments, appends a space and the text of each one, and passes the result to Route. A fold expression over the comma operator does this in order. The file should accept C++17 already, because ChannelIdByGuid, as far as I know this file, iterates over its table with a structured binding, which needs the same language version.

How an argument reads is decided by a small set of LogText overloads. Numbers go through std::to_string, so they stay decimal. A std::string or a string literal goes in unchanged, which covers the result of Hex and the arrow. A GUID takes over the body of GuidName, so the "g" prefix and the decimal Data1 survive. When the template and a plain overload match equally well, C++ prefers the plain one, so a string never reaches std::to_string.

The uint8_t option deserves a check, because streaming such a value would print a character. I avoid an ostringstream for that reason. std::to_string has no overload for uint8_t, and integral promotion selects the int one, exactly as the present call does. An option of 1 therefore still reads "1". The mask keeps its explicit Hex at the call, since its type alone cannot say that it is meant to be hexadecimal.

As an example, take channel node 5 with start 10, end 20, mask 0xff, kind 259, option 1 and an id of 500. The present concatenation gives "links.OpenRecordSearch g4101 10 20 0xff 259 1 -> 500". With RouteCall the name carries no trailing space, and each of the eight arguments, the arrow included, brings its own leading space, so the same string comes out. ReopenPane for node 5 and pane 2 gives "links.ReopenPane 5 2" either way.

For the panels, MakePanel takes the flag, a reference to the pointer member and a callable that places the new fake. If the flag is set, it makes the panel with std::make_unique and runs the callable on it. It then stores the raw pointer, which is null when nothing was made, and returns the typed unique_ptr. That converts implicitly to the unique_ptr of the base class in each maker's return type.

I considered letting Place do this work itself, since it already is a template over the panel type. However, Place is a private member declared in the class, so its signature has to stay as it is. A lambda inside each maker can call it, whereas a free function could not reach it. Place still answers the panel it was given, but the makers no longer rely on that result, so its comment has to stop saying that this is how the typed pointer is kept.

The time bar is the one maker with an extra step: it lends the factory's viewer to the bar, guarded by a test of the pointer. Inside the placing callable the panel always exists, so the assignment needs no guard, and with withTimeBar off the callable does not run at all. The remark that the factory has to outlive the frame stays beside that assignment, where the borrowing happens.

Three sizes are bare numbers in the makers: a list width of 280, a control bar height of 36 and a time bar height of 110. These are what the factory decides because the maker's arguments do not include them. I give them names next to the helpers. The frame answers 80, 40 and 120 for a missing panel, so the stand-in sizes let a test tell a real panel's answer from a default, and that is worth a comment.

For a concrete maker call, NewCtrlBar with x 280, y 600 and width 744 logs "panels.NewCtrlBar 280 600 744" today, and places a FakeCtrlBar 36 high. It does the same through MakePanel. With withCtrlBar off, the line is still logged, ctrl becomes null and the caller receives an empty unique_ptr. Logging stays ahead of the flag test in every maker, so a left-out panel's request remains in the log.

No new expectation is needed, because the frame tests that compare these lines are the right check, and they should pass untouched. What they ought to pin down is the search line with its hexadecimal mask and arrow, one line per maker, and a frame started with a panel left out. A panel's pointer must also still be set once its maker has returned. The order of placing first and storing the pointer afterwards matches the present order, so nothing that runs while the child window is created can notice a difference.

@@ -10,10 +10,59 @@
 
 namespace {
 
+// The sizes the factory picks itself, since the frame does not pass them. They differ from what
+// the frame answers for a missing panel (80, 40 and 120), so a test can tell the two apart.
+constexpr int kPlayListWidth = 280;
+constexpr int kCtrlBarHeight = 36;
+constexpr int kTimeBarHeight = 110;
+
+// The LogText overloads say how each kind of argument reads in a logged line. Numbers are in
+// decimal, one-byte ones too; a value wanted in hexadecimal goes through Hex first.
+template <class Number> std::string LogText(Number value)
+{
+    return std::to_string(value);
+}
+
+// Text goes in as it stands.
+std::string LogText(const std::string &text)
+{
+    return text;
+}
+
+// Needed beside the one above: a literal would otherwise be taken for a number.
+std::string LogText(const char *text)
+{
+    return text;
+}
+
 // Short name for the log, in decimal: node 5 has Data1 0x1005, so it is logged as g4101.
-std::string GuidName(const GUID &g)
+std::string LogText(const GUID &g)
 {
     return "g" + std::to_string(g.Data1);
+}
+
+// Logs one call as "owner.Operation" and its arguments in order, a single space before each:
+// RouteCall("links.ReopenPane", 5, 2) gives "links.ReopenPane 5 2".
+template <class... Args> void RouteCall(const char *call, const Args &...args)
+{
+    std::string line = call;
+    ((line += " " + LogText(args)), ...);
+    Route(line);
+}
+
+// Makes one stand-in panel and has place put it into its window, or makes none when the test
+// leaves that panel out. The caller gets ownership while the raw pointer stays in last for the
+// test, so last is valid only as long as the frame keeps the panel. With wanted off both are null.
+template <class Panel, class PlacePanel>
+std::unique_ptr<Panel> MakePanel(bool wanted, Panel *&last, PlacePanel place)
+{
+    std::unique_ptr<Panel> panel;
+    if (wanted) {
+        panel = std::make_unique<Panel>();
+        place(panel.get());
+    }
+    last = panel.get();
+    return panel;
 }
 
 // Only its address is used, as a non-null instance handle.
@@ -42,21 +91,19 @@
     } else {
         ++nextId;
     }
-    Route("links.OpenRecordSearch " + GuidName(channel) + " " + std::to_string(start) + " " + std::to_string(end) +
-          " " + Hex(typeMask) + " " + std::to_string(kind) + " " + std::to_string(option) + " -> " +
-          std::to_string(id));
+    RouteCall("links.OpenRecordSearch", channel, start, end, Hex(typeMask), kind, option, "->", id);
     return id;
 }
 
 bool FakeLinks::StartStream(uint32_t id)
 {
-    Route("links.StartStream " + std::to_string(id));
+    RouteCall("links.StartStream", id);
     return true;
 }
 
 void FakeLinks::CloseStream(uint32_t id)
 {
-    Route("links.CloseStream " + std::to_string(id));
+    RouteCall("links.CloseStream", id);
 }
 
 bool FakeLinks::NodeGuid(unsigned node, GUID *out)
@@ -93,7 +140,7 @@
 
 void FakeLinks::ReopenPane(unsigned node, int pane)
 {
-    Route("links.ReopenPane " + std::to_string(node) + " " + std::to_string(pane));
+    RouteCall("links.ReopenPane", node, pane);
 }
 
 FakePanels::~FakePanels()
@@ -103,8 +150,8 @@
 }
 
 // Gives the panel a real child window and tells it the handle, parent and place. The window class
-// must be registered already, which SetUp sees to. The panel comes back with its own type, so the
-// factory can keep a typed pointer.
+// must be registered already, which SetUp sees to. Only the window becomes the factory's: the
+// panel still belongs to the caller and is answered as it was given.
 template <class Panel> Panel *FakePanels::Place(Panel *panel, HWND parent, int x, int y, int width, int height)
 {
     HWND hwnd = CreateWindowExA(0, "KIVO", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
@@ -118,47 +165,47 @@
 
 std::unique_ptr<PlayListDialog> FakePanels::NewPlayList(MainWindowHost &, HWND parent, HINSTANCE, int y, int height)
 {
-    Route("panels.NewPlayList " + std::to_string(y) + " " + std::to_string(height));
-    // The raw pointer stays here for the test while the caller gets ownership, so it is valid only
-    // as long as the frame keeps the panel. With the flag off both are null.
-    list = withPlayList ? Place(new FakePlayList, parent, 0, y, 280, height) : nullptr;
-    return std::unique_ptr<PlayListDialog>(list);
+    RouteCall("panels.NewPlayList", y, height);
+    return MakePanel(withPlayList, list, [&](FakePlayList *panel) {
+        Place(panel, parent, 0, y, kPlayListWidth, height);
+    });
 }
 
 std::unique_ptr<PlayWindow> FakePanels::NewPlayWindow(MainWindowHost &, HWND parent, HINSTANCE, int x, int y, int width,
                                                       int height)
 {
-    Route("panels.NewPlayWindow " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-          std::to_string(height));
-    play = withPlayWindow ? Place(new FakePlayWindow, parent, x, y, width, height) : nullptr;
-    return std::unique_ptr<PlayWindow>(play);
+    RouteCall("panels.NewPlayWindow", x, y, width, height);
+    return MakePanel(withPlayWindow, play, [&](FakePlayWindow *panel) {
+        Place(panel, parent, x, y, width, height);
+    });
 }
 
 std::unique_ptr<PlayCtrlBar> FakePanels::NewCtrlBar(MainWindowHost &, HWND parent, HINSTANCE, int x, int y, int width)
 {
-    Route("panels.NewCtrlBar " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width));
-    ctrl = withCtrlBar ? Place(new FakeCtrlBar, parent, x, y, width, 36) : nullptr;
-    return std::unique_ptr<PlayCtrlBar>(ctrl);
+    RouteCall("panels.NewCtrlBar", x, y, width);
+    return MakePanel(withCtrlBar, ctrl, [&](FakeCtrlBar *panel) {
+        Place(panel, parent, x, y, width, kCtrlBarHeight);
+    });
 }
 
 std::unique_ptr<PlayTimeCtrlDialog> FakePanels::NewTimeBar(MainWindowHost &, HWND parent, HINSTANCE, int x, int y,
                                                            int width)
 {
-    Route("panels.NewTimeBar " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width));
-    time = withTimeBar ? Place(new FakeTimeBar, parent, x, y, width, 110) : nullptr;
-    // The bar borrows the factory's viewer, so the factory has to outlive the frame.
-    if (time)
-        time->viewer = &viewer;
-    return std::unique_ptr<PlayTimeCtrlDialog>(time);
+    RouteCall("panels.NewTimeBar", x, y, width);
+    return MakePanel(withTimeBar, time, [&](FakeTimeBar *panel) {
+        Place(panel, parent, x, y, width, kTimeBarHeight);
+        // The bar borrows the factory's viewer, so the factory has to outlive the frame.
+        panel->viewer = &viewer;
+    });
 }
 
 std::unique_ptr<PlayZoomBar> FakePanels::NewZoomBar(MainWindowHost &, HWND parent, HINSTANCE, int x, int y, int width,
                                                     int height)
 {
-    Route("panels.NewZoomBar " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-          std::to_string(height));
-    zoom = withZoomBar ? Place(new FakeZoomBar, parent, x, y, width, height) : nullptr;
-    return std::unique_ptr<PlayZoomBar>(zoom);
+    RouteCall("panels.NewZoomBar", x, y, width, height);
+    return MakePanel(withZoomBar, zoom, [&](FakeZoomBar *panel) {
+        Place(panel, parent, x, y, width, height);
+    });
 }
 
 void FrameTest::SetUp()
